Several of the walking tests would still pass if the character never moved. The ground test accepts a blocked walk that never left its start, and a level gap counts as crossed without a check that the character got over it. The recording test does not check that the character advances while recorded, or that he stays put after being stopped. The placement test that keeps the old height never checks that the character was placed. These checks should fail when the movement is missing, so that a broken walk cannot go unnoticed. The path finder itself must not change.

The weak spot is that these tests mostly look at a return value or a height, and both can be right for a character who has not moved. In the ground test, a case that must stop passes when RunUntil gives false and position.x is at most 1.0. The walk starts at 0.8, so a walker that gives up on the first frame meets both conditions. Nothing proves that the edge at 1.0 is what stopped him.

The crossing cases have the same hole when the far floor is level with the near one. Take a gap of 0.03 and a height of 0. If the walker hangs at 0.98 while Update keeps returning true, the present lines see going equal to c.crosses and a position.y of 0, which is the expected height. The case passes although nobody crossed. With the new lines the character must be beyond 1 + c.gap, which is 1.03 here, so 0.98 fails. A walk at normal speed should be near 1.2 by then and passes.

For the blocked cases I split the run in two. At 0.4 units a second, the speed the walking tests expect of a character, 400 ms bring him from 0.8 to 0.96, still on the near floor and 0.04 short of its edge. That part is open whatever lies beyond, so the walk must still be going there, with position.x at 0.96 and position.y at 0. A walker frozen at 0.8 passes today for a gap of 0.1, but now the test fails at this first stage. After the second stage he must be no further back than he was at 400 ms, still no further than 1.0, and at height 0.

I considered pinning the exact stopping point and the exact end of a crossing. The stopping point depends on which tick first finds no ground and on how a point right on the shared edge is treated, and I would rather not freeze that in a test about steps and gaps. The range from the 400 ms position to 1.0 says what matters: he walks up to the edge and does not pass it. For the crossings, being past the gap is likewise enough. Since each case now has several checks, I put the gap and height into a SCOPED_TRACE so that any failure names its case, which replaces the values streamed into the single check on going.

The recording test has a similar gap. It counts events after 500 ms and again after Stop, but it never looks at the position until after GoTo. A walker could record a turn and an animation and stay in place. I take position.x before the run and require it to be greater afterwards. I use a plain comparison because this path comes from WalkTo, and its first way-point may not be exactly the starting position.

After Stop the test goes straight on to GoTo, so a walk that records its stop and then carries on would not be caught. I let the clock run to 1000 and expect RunUntil to return false, walking to be 0, the animation to be STAND and position.x to be unchanged. The recording must still hold 5 events, which also keeps the following count of 6 meaningful, because the placement then remains the only addition.

In the placement test, the line before the call sets position.y to 0.2, and the check then expects 0.2. If PlaceAt did nothing at all, that check would pass. The message says that the height is kept, so the horizontal part of the request should still apply. I therefore also expect x to be 0.5 and z to be 1 after the call. This reading is probably right, since the replay part of the same test also moves the character while his height stays, but it is the one expectation here that I should confirm against PlaceAt.

No existing check is loosened: the result, the height and the upper limit of 1.0 are all still tested. The extra frames after Stop only move the game clock forward to 1000 before GoTo, and the placement checks that follow do not look at the event time.

@@ -134,17 +134,26 @@
         TearDown();
         SetUp();
         last = nullptr;
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", height " << c.height);
         CWorldObject* near = Floor(0, 1);
         CWorldObject* far = Floor(1 + c.gap, 3, c.height);
         WalkAlong({0.8f, 0, 1}, {{0.8f, 0, 1}, {1.5f, 0, 1}});
         walker->globalWayPoints = {near, far};
         walker->localMapNode = near;
-        const bool going = RunUntil(1000);
-        EXPECT_EQ(c.crosses, going) << c.gap << " " << c.height;
-        if (c.crosses)
+        // Up to the edge the way is open in every case: 0.16 walked, 0.04 short of it.
+        ASSERT_TRUE(RunUntil(400));
+        EXPECT_NEAR(0.96f, character->position.x, 1e-4f);
+        EXPECT_NEAR(0.0f, character->position.y, 1e-4f);
+        const float beforeEdge = character->position.x;
+        EXPECT_EQ(c.crosses, RunUntil(1000));
+        if (c.crosses) {
+            EXPECT_GT(character->position.x, 1 + c.gap) << "on the far floor, not held at the edge";
             EXPECT_NEAR(c.height, character->position.y, 1e-4f);
-        else
+        } else {
+            EXPECT_GE(character->position.x, beforeEdge) << "stopped by the edge, not before it";
             EXPECT_LE(character->position.x, 1.0f) << "stays at its last good position";
+            EXPECT_NEAR(0.0f, character->position.y, 1e-4f) << "still on the near floor";
+        }
     }
 }
 
@@ -161,7 +170,9 @@
     EXPECT_EQ(EVENT_WALK_START, RecordingList.at(0)->kind);
     EXPECT_EQ(character->objectLogic, RecordingList.at(0)->object);
     EXPECT_EQ(walker->localWayPoints.size(), RecordingList.at(0)->points.size());
+    const float startX = character->position.x;
     ASSERT_TRUE(RunUntil(500));
+    EXPECT_GT(character->position.x, startX) << "he walks while the plan is recorded";
     ASSERT_EQ(3, RecordingList.count()) << "the turn to the walking direction and the walk animation";
     EXPECT_EQ(EVENT_FLOAT, RecordingList.at(1)->kind);
     EXPECT_EQ(EVENT_ANIMATION, RecordingList.at(2)->kind);
@@ -170,6 +181,13 @@
     EXPECT_EQ(EVENT_ANIMATION, RecordingList.at(3)->kind);
     EXPECT_EQ(EVENT_WALK_STOP, RecordingList.at(4)->kind);
     EXPECT_EQ(0, RecordingList.at(4)->words[2]) << "names the path event";
+    // Later frames neither move the stopped character nor record anything.
+    const float stoppedX = character->position.x;
+    EXPECT_FALSE(RunUntil(1000));
+    EXPECT_EQ(0, walker->walking);
+    EXPECT_STREQ("STAND", Animation());
+    EXPECT_FLOAT_EQ(stoppedX, character->position.x);
+    ASSERT_EQ(5, RecordingList.count()) << "an idle path finder records nothing";
     ASSERT_TRUE(walker->GoTo({3, 0, 1}, nullptr));
     ASSERT_EQ(6, RecordingList.count()) << "no path is open: only the placement";
     EXPECT_EQ(EVENT_JUMP, RecordingList.at(5)->kind);
@@ -193,6 +211,9 @@
     character->position.y = 0.2f;
     walker->PlaceAt({0.5f, 0.1f, 1});
     EXPECT_NEAR(0.2f, character->position.y, 1e-5f) << "0.2 and more keeps the height";
+    // Only the height is kept: the character still goes to the place asked for.
+    EXPECT_NEAR(0.5f, character->position.x, 1e-5f);
+    EXPECT_NEAR(1.0f, character->position.z, 1e-5f);
 
     // The replay: 0.15 away is already too far.
     const CVector points[2] = {{0.5f, 0.1f, 1}, {2.5f, 0.1f, 1}};
